The tests for newMRWBtn press it with the mouse only. The button also promises to work from the keyboard and from assistive technology: Space presses it in two halves, Return and Enter press it while it is the default button, and its caption is the name announced. None of that is checked, and MouseDown is not checked either. Please cover those presses, the spoken name, moving the focus by Tab but not by click, and a Space press abandoned when the focus leaves. A break there would shut out users who work without a mouse.

The only press test here is pressDragOffAndReleaseStillReachesTheOwner, and it uses the mouse throughout: a press and release through the window handle, then a mouseClick on the widget. It counts MouseUp in ups and meClicked in clicked, and it notes whether isDepressed was still set when MouseUp arrived. It never connects to MouseDown, so a button that stopped raising that signal would still pass.

The button's own contract is wider than that. Its header says that Space, Return while the button is the default, and assistive technology all press it the same way, with MouseDown and then MouseUp at its centre. The base class Pressable says that Space presses on key-down and releases on key-up, and that losing the focus with the key held undoes the pressed look. These are separate entry points from the mouse handlers, so a mouse test says little about them.

The focus test has a similar gap. Its comment says that Tab reaches the button and that a click leaves the focus where it was, but its code only compares focusPolicy with Qt::TabFocus and checks autoFillBackground. No focus ever moves. I want to keep those two checks and follow them with the behaviour the comment describes, in a window with two buttons.

Every press test needs someone to play the owner, because after a release nothing clears isDepressed until hndlMouseUp is called. At present that role is two lambdas and three local variables inside one test. Copying it into each keyboard test would spread the same counters around, so I turn it into a small Owner class that connects to all three signals and answers MouseUp with hndlMouseUp.

Owner records the signals as a list of words rather than as counters. Two counters can say that one press and one release happened, but not in which order, and the contract is about order. A single comparison with the list "down", "up" pins down the count, the order and the absence of meClicked, since a raised meClicked would put "clicked" in the list. The existing checks that ups is 1 and clicked is 0 are therefore both still made.

For the drag test, the present code ends with ups at 1, depressedAtUp true and clicked at 0. With Owner the same sequence gives a list holding only "down" after the press at (30, 30), and "down", "up" after the release at (250, 100). If the press raised no MouseDown, the present counters would have the same values as before, while the new comparison would fail straight after the press.

The last part of that test models an owner that forgets hndlMouseUp by disconnecting MouseUp. I prefer to leave Owner connected and switch off its answer. The button must still end up pressed after the click at (5, 5), and the test can now also show that the release was reported. That proves the stuck look comes from the missing answer, not from a missing signal.

Space needs its two halves checked apart. After keyPress the button must be pressed and the list must hold only "down"; after keyRelease the list must be complete, isDepressed must have been true when MouseUp arrived, and the owner's answer must have cleared it. A single keyClick would miss an implementation that did everything on key-down.

Return and Enter depend on the default state, so they suit a data table with both keys and both states. With setCaption("Save", true), a Return click must give "down", "up". With setCaption("Save", false), the same click must give an empty list and an unpressed button. I check only after the whole key click, because the contract does not say which half of a Return key does the work.

The position deserves care. For a button of 120 by 30, rect().center() is (59, 14), while halving the size gives (60, 15), and the contract only says "centre". I take the position that a mouse click at rect().center() reports as the reference, and allow a manhattan length of 2, which is exactly the distance between those two readings. This also avoids assuming anything else about the coordinates. Space and press(), the call meant for assistive technology, are both held to it.

An abandoned press is the edge case most likely to hurt a user. If Space is down and the focus moves to the other button, the first button must look released at once and must not report MouseUp, or the owner would carry out an action the user walked away from. I send the key release to the second button, because that is where a desktop delivers it. A fresh Space click on the first button afterwards must be a normal whole press, which shows that no held state is left behind.

These tests need real focus, not just events sent to a widget. A small window helper holds two buttons, shows and activates the window, waits until it is active, and gives the first button the focus. Its open function returns false if any of that fails, so a test stops at a clear point instead of failing later on a confusing check. The test platform is offscreen, where activating a shown window should work as usual.

The announced name needs no window. A button captioned "Save" must give "Save" from spokenName, and an accessible name set on it must take over while caption() stays "Save". In setCaptionWaitsForTheNextPaint I also check spokenName and isDefaultButton after the call. The new caption is not painted yet there, but the name and the default state must already be the new ones.

I considered asking QAccessible for the button's interface as well. That would test the accessibility factory and when it is installed, which is the base class's business more than this button's, so I stay with role, spokenName and press. I also leave out a pixel check of the focus frame, because its look probably depends on the style. The opening comment of the file has to mention the keyboard tests, since it currently describes only drawing and mouse tests.

@@ -5,7 +5,9 @@
  * with an image built by expectedFace, which restates the intended drawing rules. Mouse tests go
  * through the window handle so the press grabs the mouse as on a desktop. They show that the
  * release arrives as MouseUp, which the owner must answer with hndlMouseUp to redraw the button
- * unpressed.
+ * unpressed. Keyboard tests use an active window with two buttons. They show that Space, Return on
+ * the default button and press(), the way in for assistive technology, give the owner the same
+ * MouseDown and MouseUp as a click at the button's centre.
  */
 #include "app/resources.h"
 #include "testlib/testenv.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // Counts paint events so a test can tell whether a call scheduled a repaint.
@@ -66,6 +69,60 @@
     w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
+
+// One whole press as Owner::events lists it.
+const QStringList kWholePress{"down", "up"};
+
+// Stands in for the button's owner: lists the signals in the order they arrive and, unless told
+// otherwise, answers MouseUp with hndlMouseUp, which is what clears the pressed state.
+class Owner : public QObject
+{
+public:
+    explicit Owner(newMRWBtn *btn)
+    {
+        connect(btn, &newMRWBtn::MouseDown, this, [this](int, int) { events << "down"; });
+        connect(btn, &newMRWBtn::MouseUp, this, [this, btn](int x, int y) {
+            events << "up";
+            upAt = QPoint(x, y);
+            pressedAtUp = btn->isDepressed;
+            if (answers)
+                btn->hndlMouseUp();
+        });
+        connect(btn, &newMRWBtn::meClicked, this, [this] { events << "clicked"; });
+    }
+
+    QStringList events;
+    QPoint upAt;                // where the last MouseUp was reported
+    bool pressedAtUp = false;   // whether the button was still pressed at that moment
+    bool answers = true;        // false: an owner that forgets hndlMouseUp
+};
+
+// A window with two buttons, so the focus has somewhere to go.
+struct TwoButtons
+{
+    TwoButtons()
+    {
+        host.resize(300, 120);
+        first->setGeometry(20, 20, 120, 30);
+        first->setCaption("Save", false);
+        second->setGeometry(160, 20, 120, 30);
+        second->setCaption("Close", false);
+    }
+    // Shows and activates the window and gives the first button the focus.
+    bool open()
+    {
+        host.show();
+        host.activateWindow();
+        if (!QTest::qWaitForWindowActive(&host))
+            return false;
+        first->setFocus();
+        return first->hasFocus();
+    }
+
+    QWidget host;
+    newMRWBtn *first = new newMRWBtn(&host);
+    newMRWBtn *second = new newMRWBtn(&host);
+};
 } // namespace
 
 class TestNewMRWBtn : public QObject
@@ -155,6 +212,18 @@
         QCOMPARE(grabOn(&b, bg).convertToFormat(QImage::Format_ARGB32),
                  expectedFace(*Resources::CancelBtn(), {120, 30}, QString(), 14, bg)
                      .convertToFormat(QImage::Format_ARGB32));
+    }
+
+    void isAnnouncedByItsCaption()
+    {
+        newMRWBtn b;
+        b.setCaption("Save", false);
+        QVERIFY(b.role() == Pressable::Role::PushButton);
+        QCOMPARE(b.spokenName(), QString("Save"));
+        // An accessible name takes over from the caption, which stays as it is.
+        b.setAccessibleName("Save the project");
+        QCOMPARE(b.spokenName(), QString("Save the project"));
+        QCOMPARE(b.caption(), QString("Save"));
     }
 
     void setCaptionWaitsForTheNextPaint()
@@ -177,6 +246,9 @@
         QCOMPARE(b->paints, 0);
         QCOMPARE(b->myCaption, QString("Update"));
         QVERIFY(b->isDefault);
+        // The announced name and the default state do not wait for that repaint.
+        QCOMPARE(b->spokenName(), QString("Update"));
+        QVERIFY(b->isDefaultButton());
     }
 
     void pressDragOffAndReleaseStillReachesTheOwner()
@@ -186,38 +258,91 @@
         auto *b = new newMRWBtn(&host);
         b->setGeometry(20, 20, 120, 30);
         b->setCaption("Close", false);
-        int ups = 0, clicked = 0;
-        bool depressedAtUp = false;
-        // Stands in for the owner: MouseUp reaches it while the button is still pressed, and its
-        // hndlMouseUp call is what clears the pressed state.
-        QObject::connect(b, &newMRWBtn::MouseUp, b, [&](int, int) {
-            ++ups;
-            depressedAtUp = b->isDepressed;
-            b->hndlMouseUp();
-        });
-        QObject::connect(b, &newMRWBtn::meClicked, b, [&] { ++clicked; });
+        Owner owner(b);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
         // Through the window, as the desktop delivers them: the press grabs the mouse.
         QWindow *win = host.windowHandle();
         QTest::mousePress(win, Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(owner.events, QStringList{"down"});
         QVERIFY(b->isDepressed);
         // Window-level events keep the mouse grabbed by the button, so the release far outside
         // still goes to it.
         QTest::mouseMove(win, QPoint(250, 100));
         QVERIFY(b->isDepressed);   // leaving with the button held does not release it
         QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(250, 100));
-        QCOMPARE(ups, 1);
-        QVERIFY(depressedAtUp);
+        QCOMPARE(owner.events, kWholePress);   // and no "clicked": meClicked is never raised
+        QVERIFY(owner.pressedAtUp);
         QVERIFY(!b->isDepressed);
-        QCOMPARE(clicked, 0);      // meClicked is never raised
 
         // an owner that forgets hndlMouseUp leaves the button drawn pressed
-        QObject::disconnect(b, &newMRWBtn::MouseUp, nullptr, nullptr);
-        // With no MouseUp receiver left, nothing clears isDepressed after a click.
+        owner.events.clear();
+        owner.answers = false;
+        // The release is still reported, but nothing clears isDepressed after it.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(owner.events, kWholePress);
         QVERIFY(b->isDepressed);
+    }
+
+    // Key-down is the press and key-up the release, as with a mouse button.
+    void spacePressesInTwoHalves()
+    {
+        TwoButtons w;
+        Owner owner(w.first);
+        QVERIFY(w.open());
+        QTest::keyPress(w.first, Qt::Key_Space);
+        QVERIFY(w.first->isDepressed);
+        QCOMPARE(owner.events, QStringList{"down"});
+        QTest::keyRelease(w.first, Qt::Key_Space);
+        QCOMPARE(owner.events, kWholePress);
+        QVERIFY(owner.pressedAtUp);
+        QVERIFY(!w.first->isDepressed);
+    }
+
+    void returnPressesOnlyTheDefaultButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("isDefault");
+        QTest::newRow("Return, default") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter, default") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Return, ordinary") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter, ordinary") << int(Qt::Key_Enter) << false;
+    }
+    void returnPressesOnlyTheDefaultButton()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, isDefault);
+        TwoButtons w;
+        w.first->setCaption("Save", isDefault);
+        Owner owner(w.first);
+        QVERIFY(w.open());
+        QTest::keyClick(w.first, Qt::Key(key));
+        QCOMPARE(owner.events, isDefault ? kWholePress : QStringList());
+        QVERIFY(!w.first->isDepressed);
+    }
+
+    void keyboardAndAssistivePressesMatchAClickAtTheCentre()
+    {
+        TwoButtons w;
+        Owner owner(w.first);
+        QVERIFY(w.open());
+        QTest::mouseClick(w.first, Qt::LeftButton, {}, w.first->rect().center());
+        QCOMPARE(owner.events, kWholePress);
+        const QPoint byMouse = owner.upAt;
+
+        // For 120 by 30 rect().center() is (59, 14) and half the size is (60, 15); either counts
+        // as the centre, hence the slack of 2.
+        owner.events.clear();
+        QTest::keyClick(w.first, Qt::Key_Space);
+        QCOMPARE(owner.events, kWholePress);
+        QVERIFY((owner.upAt - byMouse).manhattanLength() <= 2);
+
+        owner.events.clear();
+        w.first->press();
+        QCOMPARE(owner.events, kWholePress);
+        QVERIFY((owner.upAt - byMouse).manhattanLength() <= 2);
+        QVERIFY(!w.first->isDepressed);
     }
 
     // Tab reaches the button; a click leaves the focus where it was.
@@ -228,6 +353,33 @@
         // the face.
         QCOMPARE(b.focusPolicy(), Qt::TabFocus);
         QVERIFY(!b.autoFillBackground());
+
+        TwoButtons w;
+        QVERIFY(w.open());
+        QTest::mouseClick(w.second, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(w.first->hasFocus());
+        QTest::keyClick(w.first, Qt::Key_Tab);
+        QVERIFY(w.second->hasFocus());
+    }
+
+    void losingTheFocusAbandonsAHeldSpace()
+    {
+        TwoButtons w;
+        Owner owner(w.first);
+        QVERIFY(w.open());
+        QTest::keyPress(w.first, Qt::Key_Space);
+        QVERIFY(w.first->isDepressed);
+        w.second->setFocus();
+        QVERIFY(!w.first->isDepressed);
+        // The desktop delivers the release to the new focus; the first button's owner must not act.
+        QTest::keyRelease(w.second, Qt::Key_Space);
+        QCOMPARE(owner.events, QStringList{"down"});
+
+        // Nothing of the abandoned press is left over: the next one is whole again.
+        owner.events.clear();
+        w.first->setFocus();
+        QTest::keyClick(w.first, Qt::Key_Space);
+        QCOMPARE(owner.events, kWholePress);
     }
 };
 
